The tests for closing the main window leave out the outcome a user relies on most. When a changed puzzle is closed and the question is answered with Yes, only a cancelled save dialog is tested. Nothing checks that a completed save lets the window close with the puzzle in the file, for an untitled puzzle or for one that already has a file name. The cancelled case should also prove that the save dialog really opened. The drag case should prove that the usual question returns once the drag is over.

The comment in the rows for closing says that Yes is left out because it leads on to saving, and that the next test covers it. That test queues `CancelSave()` and expects `close()` to return false, so it covers just one way a Yes can end. The way that matters most to a user is that Yes saves the puzzle and then lets the window go, and these lines do not check it. If the window saved the file and then still refused to close, or closed without writing anything, the checks here would not notice.

The cancelled case is also weaker than it looks. It checks that `close()` returns false, that `Changed` is still set and that the window is still visible. All three would hold if Yes simply refused the close and the save dialog never opened. They would also hold if the queued answers did not fit the boxes, because `ScriptedDialogs` answers an unmatched box as Escape would and merely notes it in `Mismatches`. The test therefore has to look at which boxes appeared as well as at the refusal.

For the successful path I want a test with two rows. An untitled puzzle needs an answer for the save dialog, whereas a puzzle with a `FileName` should be written straight to that file. The difference is visible in the number of recorded boxes: two for the untitled row, one for the named row. A separate test suits this better than a Yes row in the existing table, whose columns hold only the changed flag, the answer and whether the window closes. A Yes row there would need a file, a second queued answer and a different box count, and these would complicate the simple rows.

Checking that a file exists would not be enough, since an empty or partial file would pass too. I put CAT in the puzzle with `StartWith`, set `Changed` again because `StartWith` clears it, and let a second window read the file with `OpenPuzzleFile`. If that window lists exactly CAT, the word survived the close. I use a fresh window because the first one still holds CAT in its own list, so a reading that did nothing could not be told from one that worked. The file lies in the fixture's scratch folder, and the first fixture is still alive while the second window reads it.

Take the untitled row: the script holds Yes and then the path. The present lines have no such case, so a `close()` that wrongly returned false after the save would go unnoticed. With the new test, `close()` has to return true, the window has to be hidden, and `Boxes` has to hold two entries. In the named row `FileName` is set beforehand and only Yes is queued. An unexpected save dialog would raise the count to two and leave an entry in `Mismatches`, so the row would fail on both checks.

For the cancelled case I keep the three existing checks and add three more: the script matched, two boxes were shown, and the last one was of kind `SaveFile`. If Yes were treated as a plain refusal, `Boxes` would hold one entry, and the test would now fail where today it passes.

The drag test sets `Changed`, sees a silent refusal and then only resets `Dragging`. It never shows that the drag was the reason for the refusal, because a window that always refused silently would pass as well. Once the flag is cleared, I queue No and close again. This time the window has to close after exactly one box. The answer is queued after the silent attempt, so it cannot be used up by a box that should not have appeared.

The comment on the missing Yes rows has to change too, since more than one test now covers that answer and a save dialog opens in only some of the cases. I do not check `Changed` after a successful save. The flag is probably reset there, but what matters for closing is that the window goes and the word is in the file.

@@ -341,8 +341,8 @@
         QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("answer"); // -1: no question expected
         QTest::addColumn<bool>("closes");
-        // Yes is missing from the rows because it leads on to saving. The next test covers it with
-        // a script for the save dialog.
+        // Yes is missing from the rows because it leads on to saving. The next two tests cover it,
+        // with a script for the save dialog where one opens.
         QTest::newRow("unchanged") << false << -1 << true;
         QTest::newRow("changed, No") << true << int(Answer::No) << true;
         QTest::newRow("changed, Cancel") << true << int(Answer::Cancel) << false;
@@ -378,6 +378,38 @@
         QVERIFY(f.Script->Mismatches.isEmpty());
     }
 
+    void closingWithYesSavesThePuzzleFirst_data()
+    {
+        QTest::addColumn<bool>("named");
+        // Without a file name the save dialog follows the question. With one, the puzzle goes
+        // straight to its file.
+        QTest::newRow("untitled") << false;
+        QTest::newRow("named") << true;
+    }
+
+    void closingWithYesSavesThePuzzleFirst()
+    {
+        QFETCH(bool, named);
+        MainWindowFixture f;
+        const QString path = f.Path(QStringLiteral("closing.wsp"));
+        f.StartWith({"CAT"});
+        f.Window->Changed = true;
+        f.Script->AnswerMessage(Answer::Yes);
+        if (named)
+            f.Window->FileName = path;
+        else
+            f.Script->AnswerSave(path);
+        QVERIFY(f.Window->close());
+        QVERIFY(!f.Window->isVisible());
+        f.VerifyScriptMatched();
+        QCOMPARE(f.Script->Boxes.size(), named ? std::size_t{1} : std::size_t{2});
+
+        // The first window still holds the word itself, so a fresh one reads the file.
+        MainWindowFixture reader;
+        QVERIFY(reader.Window->OpenPuzzleFile(path));
+        QCOMPARE(ListBoxWords(reader.Window->lstDesignWords), QStringList{QStringLiteral("CAT")});
+    }
+
     void closingAChangedUntitledPuzzleStopsWhenTheSaveIsCancelled()
     {
         MainWindowFixture f;
@@ -390,6 +422,11 @@
         QVERIFY(!f.Window->close());
         QVERIFY(f.Window->Changed);
         QVERIFY(f.Window->isVisible());
+        // A Yes that merely refused to close would pass the checks above. The save dialog must
+        // really have opened.
+        f.VerifyScriptMatched();
+        QCOMPARE(f.Script->Boxes.size(), std::size_t{2});
+        QCOMPARE(f.Script->Boxes.back().BoxKind, ScriptedDialogs::Kind::SaveFile);
     }
 
     void closingDuringADragIsRefusedSilently()
@@ -402,6 +439,11 @@
         QVERIFY(!f.Window->close());
         QVERIFY(f.Script->Boxes.empty());
         f.Window->Grid->Dragging = false;
+        // With the drag over the question comes as usual, so the drag alone held it back.
+        f.Script->AnswerMessage(Answer::No);
+        QVERIFY(f.Window->close());
+        QCOMPARE(f.Script->Boxes.size(), std::size_t{1});
+        f.VerifyScriptMatched();
     }
 
     void closingDuringAGameIsRefusedWithTheClockStopped()
